The converter window's tests check the log list one row at a time, each by comparing its icon with a numbered legend button. Some rows go unchecked, and a failure shows only two cache keys. The tests should compare the whole list, each log name with its status in words. They should also cover:
- day files exactly as old as their log
- logs listed at start-up
- folders changed on disk and chosen again
- runs limited to the chosen folder
- impossible dates
- the message about left-out logs in a second folder
- a failed log that succeeds later

The program itself stays unchanged.

The window's main output is its list: one row per day log, with an icon for its status. The present checks read that list through `IconOf(row)`, compare the result with `Legend("SpeedButton1")` or one of its two siblings, and leave the reader to remember which number means which status. If such a check fails, gtest prints two `qint64` cache keys. Neither says which status the row shows or which one is expected.

The second weakness is coverage per row. After the failing Update run, the test looks at the icon of row 0 and at the memo, but not at the icon of row 1, the log that should now be converted. In the test with two letter cases, the lines after the count compare the texts of rows 1 and 2, not row 0, and no status at all. A wrong icon on an unmentioned row passes unnoticed in those places.

There is also a small hole in the layout test. Its comment promises three different icons, but it compares only button 1 with 2 and button 2 with 3. If icons 1 and 3 were the same, both comparisons would still hold. The check after the Update run that row 0 matches `SpeedButton1` would then also pass for a row still marked as outdated. I want the third comparison, because translating an icon into a status relies on all three being distinct.

For the translation I use `StatusText` with the `LogStatus` values, which `ConvertRun.h` declares and `ConvertForm.h` already includes. `ShownStatus(row)` finds the legend button whose cache key matches the row and returns the words for it, or "unknown icon" when none matches. That last case matters, since a row without a proper icon should fail with a readable text instead of being taken for one of the three.

`Rows()` then joins every row as name, colon and status, with a newline between rows. I considered a vector of pairs, but the memo checks already compare one newline-separated string, and a string literal needs no extra parentheses inside the gtest macro. One comparison now fixes the number of rows, their order, their names and their statuses, so the separate count and text checks it replaces lose nothing.

Take the folder with an outdated 20030614 and a missing 20030615. The present lines need a count of 2, then `IconOf(0)` against button 3 and `IconOf(1)` against button 2. The new line expects "20030614.txt: MOX-file to old\n20030615.txt: no MOX-file". If the first row wrongly showed the ok icon, the old failure would be two large integers, while the new one reads "20030614.txt: all ok" against the expected text.

The most valuable new case is the time boundary. `ConvertRun.h` says that a .mox file is up to date only when it is strictly newer than its log. `WriteOutdated` puts the .mox file at second 0 and the log at 60, which leaves the boundary untouched. In the new test I move one .mox file to 61 and another to 60. The first must show "all ok" and the second "MOX-file to old", so a comparison that accepted equal times would fail on the second row.

The same test goes on to both runs. Update must name 20030612 and 20030613 and leave 20030614 without a .mox file, and Convert must then take 20030614 alone. The up-to-date file carries the text "kept\r\n" and must still hold exactly that at the end. This shows that neither run touches a log outside its own status, which the icons alone cannot prove, because a needless conversion would also end as "all ok".

Start-up needs its own case, since the layout test opens on an empty data folder and expects an empty list. I add `OpenIn`, which writes the data folder into the settings and opens the window, and the layout test uses it too, so the settings text exists once. The window probably scans while it is being constructed, but the new cases wait with `RunUntil` for the expected row count, so they do not depend on that timing.

Rereading a folder needs a small detour. Making the same index current again changes nothing in a tree view, so `Rescan` chooses an empty folder first, checks that the list is empty, and then returns to the logs. With it, one test follows a day through its states: a log at 60 with its .mox file at 120 is "all ok", the log moved to 180 makes it outdated, and deleting the .mox file makes it missing. I do not assert that Update is off in the missing state, because a scan only enables buttons and Update was enabled one step earlier.

Two folders holding the same day check that a run stays where it belongs. 20030614 is outdated in one folder and missing in the other. After Convert in the second folder, the .mox file in the first must still contain "old\r\n" and its row must still be outdated. A mix-up of paths would overwrite it, and a test with a single folder cannot reveal that.

For names, the header asks for a real calendar date and accepts the extension in any letter case. The new case lists 20040229 and a file ending in ".Txt", and rejects 20030229, 20030631, a day 00 and a month 00. The files are written out of date order, so the expected string also pins the sorting. The message about a left-out log is remembered together with its folder, according to `ConvertForm.h`. So a closed message must stay closed when the same folder is chosen again, and must appear when another folder has the same pair.

The failing Update run gets a continuation. The blocked .mox path is a folder holding a file, and that file must survive the failed attempt. Then I replace the obstacle with an ordinary outdated file and press Update again: the memo should name only 20030613.txt, both rows should be ok, and the message should stay closed. The tooltip should no longer mention 20030613.mox. I expect this because the form keeps the errors of the last run, and that run has none. The message box is closed first, so its later visibility says something about the second run alone.

The interrupted run also gains an ending. The present test proves that no .mox file appears after Exit, but not that the work can be picked up again. Opening a second window on the same folder and expecting three rows with "no MOX-file" and an enabled Convert shows that the folder is left in a usable state. I stop short of converting there, because all three logs carry the date 13.06.03 whatever their name, and I have not checked how a conversion treats that mismatch.

@@ -102,6 +102,24 @@
         tree->setCurrentIndex(index);
     }
 
+    // Opens the window of a station whose settings name `folder` as the data folder.
+    void OpenIn(const std::string& folder)
+    {
+        WriteBytes(dir / "mox.ini",
+                   "[MOX-Header]\r\nOrt=Fensterdorf\r\n[Verzeichnisse]\r\nDatenverzeichnis=" + folder + "\r\n");
+        Open();
+    }
+
+    // Has the window read the logs folder again. Choosing the folder that is already current
+    // changes nothing in the tree, so the way leads through an empty one.
+    void Rescan()
+    {
+        std::filesystem::create_directory(dir / "empty");
+        Choose(dir / "empty");
+        EXPECT_EQ(list->count(), 0);
+        Choose(dir / "logs");
+    }
+
     // Presses a run's button and waits until the run is over.
     void Press(QPushButton* button)
     {
@@ -114,8 +132,30 @@
     // Icons are compared by cache key, which copies of one QIcon share. An item whose key equals a
     // legend button's key shows that button's status: 1 for all ok, 2 for no MOX-file, 3 for
     // outdated, as the tests below confirm.
-    qint64 IconOf(int row) { return list->item(row)->icon().cacheKey(); }
     qint64 Legend(const char* button) { return Child<QToolButton>(button)->icon().cacheKey(); }
+
+    // The status a row shows by its icon, in words.
+    std::string ShownStatus(int row)
+    {
+        const qint64 icon = list->item(row)->icon().cacheKey();
+        if (icon == Legend("SpeedButton1")) return StatusText(stAllOk);
+        if (icon == Legend("SpeedButton2")) return StatusText(stNoMox);
+        if (icon == Legend("SpeedButton3")) return StatusText(stMoxTooOld);
+        return "unknown icon";
+    }
+
+    // The whole list as "name: status", one row per line, so that one comparison covers the
+    // number of rows, their order, their names and their icons.
+    std::string Rows()
+    {
+        std::string rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (row > 0) rows += '\n';
+            rows += list->item(row)->text().toStdString() + ": " + ShownStatus(row);
+        }
+        return rows;
+    }
+
     QString Memo() { return memo->toPlainText(); }
 
     TempDir dir;
@@ -135,9 +175,7 @@
 {
     // The data folder is given with a trailing slash, and Folder() is expected to return it
     // exactly so.
-    WriteBytes(dir / "mox.ini",
-               "[MOX-Header]\r\nOrt=Fensterdorf\r\n[Verzeichnisse]\r\nDatenverzeichnis=" + dir / "logs" + "/\r\n");
-    Open();
+    OpenIn(dir / "logs/");
     EXPECT_EQ(form->windowTitle(), "MOX_Convert V1.0b");
     EXPECT_EQ(form->size(), QSize(681, 538));
     // Equal minimum and maximum sizes mean the window cannot be resized.
@@ -164,6 +202,7 @@
     // Three different icons, one per status.
     EXPECT_NE(Legend("SpeedButton1"), Legend("SpeedButton2"));
     EXPECT_NE(Legend("SpeedButton2"), Legend("SpeedButton3"));
+    EXPECT_NE(Legend("SpeedButton1"), Legend("SpeedButton3"));
     EXPECT_EQ(form->Folder(), dir / "logs" + "/");
     // The logs folder is still empty, so nothing is listed and both run buttons stay disabled.
     EXPECT_EQ(list->count(), 0);
@@ -182,9 +221,7 @@
     Choose(dir / "logs");
     // Choosing through the tree gives the folder without a slash, and Folder() adds one.
     EXPECT_EQ(form->Folder(), dir / "logs/");
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "20030615.txt");
-    EXPECT_EQ(IconOf(0), Legend("SpeedButton2"));
+    EXPECT_EQ(Rows(), "20030615.txt: no MOX-file");
     EXPECT_TRUE(convert->isEnabled());
     EXPECT_FALSE(update->isEnabled());
 
@@ -200,7 +237,7 @@
     ASSERT_TRUE(RunUntil([] { return QApplication::overrideCursor() == nullptr; }));
 
     EXPECT_EQ(Memo(), "20030615.txt");
-    EXPECT_EQ(IconOf(0), Legend("SpeedButton1"));
+    EXPECT_EQ(Rows(), "20030615.txt: all ok");
     EXPECT_FALSE(convert->isEnabled());
     EXPECT_TRUE(tree->isEnabled());
     EXPECT_FALSE(Child<QProgressBar>("Progress")->isVisible());
@@ -216,10 +253,8 @@
     WriteBytes(dir / "logs/20030615.txt", RawLog("15.06.03"));
     Open();
     Choose(dir / "logs");
-    ASSERT_EQ(list->count(), 2);
-    // Rows are sorted by name, so row 0 is 20030614 (outdated) and row 1 is 20030615 (missing).
-    EXPECT_EQ(IconOf(0), Legend("SpeedButton3"));
-    EXPECT_EQ(IconOf(1), Legend("SpeedButton2"));
+    // Rows are sorted by name, so the outdated 20030614 comes before the missing 20030615.
+    EXPECT_EQ(Rows(), "20030614.txt: MOX-file to old\n20030615.txt: no MOX-file");
 
     // Update renews only outdated logs. The missing day keeps its icon, and Convert stays enabled
     // for it.
@@ -227,13 +262,12 @@
     EXPECT_EQ(Memo(), "20030614.txt");
     EXPECT_FALSE(update->isEnabled());
     EXPECT_TRUE(convert->isEnabled());
-    EXPECT_EQ(IconOf(0), Legend("SpeedButton1"));
-    EXPECT_EQ(IconOf(1), Legend("SpeedButton2"));
+    EXPECT_EQ(Rows(), "20030614.txt: all ok\n20030615.txt: no MOX-file");
 
     Press(convert);
     EXPECT_EQ(Memo(), "20030615.txt");
     EXPECT_FALSE(convert->isEnabled());
-    EXPECT_EQ(IconOf(1), Legend("SpeedButton1"));
+    EXPECT_EQ(Rows(), "20030614.txt: all ok\n20030615.txt: all ok");
 
     // Only a run disables its button: a folder with nothing to do leaves an enabled one so.
     WriteBytes(dir / "logs/20030616.txt", RawLog("16.06.03"));
@@ -272,11 +306,25 @@
     EXPECT_TRUE(box->text().contains("1 von 2")) << box->text().toStdString();
     EXPECT_TRUE(box->text().contains("20030613.txt")) << box->text().toStdString();
     // Still outdated, so the scan after the run offers Update again; the reason stays at hand.
-    EXPECT_EQ(IconOf(0), Legend("SpeedButton3"));
+    EXPECT_EQ(Rows(), "20030613.txt: MOX-file to old\n20030614.txt: all ok");
     // The item's tooltip keeps the reason, naming the day file that could not be written.
     EXPECT_TRUE(list->item(0)->toolTip().contains("20030613.mox")) << list->item(0)->toolTip().toStdString();
     EXPECT_TRUE(update->isEnabled());
     EXPECT_TRUE(tree->isEnabled());
+    // What stood in the day file's place is still there.
+    EXPECT_TRUE(std::filesystem::exists(dir / "logs/20030613.mox/keep"));
+
+    // With an ordinary outdated file in place of the obstacle, a second run converts that log
+    // alone, and the reason of the first run is gone.
+    box->close();
+    std::filesystem::remove_all(dir / "logs/20030613.mox");
+    WriteOutdated(dir, "logs/20030613", "13.06.03");
+    Press(update);
+    EXPECT_EQ(Memo(), "20030613.txt");
+    EXPECT_EQ(Rows(), "20030613.txt: all ok\n20030614.txt: all ok");
+    EXPECT_FALSE(list->item(0)->toolTip().contains("20030613.mox")) << list->item(0)->toolTip().toStdString();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(update->isEnabled());
 }
 
 TEST_F(ConvertWindow, ExitDuringARunStopsBetweenTwoLogs)
@@ -295,6 +343,168 @@
     RunUntil([] { return false; }, 200);
     for (const char* day : {"20030613", "20030614", "20030615"})
         EXPECT_FALSE(std::filesystem::exists(dir / "logs/" + day + ".mox")) << day;
+
+    // A window opened afterwards finds the three logs still to be converted.
+    Open();
+    Choose(dir / "logs");
+    EXPECT_EQ(Rows(), "20030613.txt: no MOX-file\n20030614.txt: no MOX-file\n20030615.txt: no MOX-file");
+    EXPECT_TRUE(convert->isEnabled());
+}
+
+TEST_F(ConvertWindow, OnlyAStrictlyNewerDayFileIsUpToDate)
+{
+    // WriteOutdated puts the log at second 60. The first day file is one second newer, the second
+    // exactly as old, the third older, and the fourth day has none.
+    const std::string kept = "kept\r\n";
+    WriteOutdated(dir, "logs/20030611", "11.06.03", kept);
+    SetFileTime(dir / "logs/20030611.mox", 61);
+    WriteOutdated(dir, "logs/20030612", "12.06.03");
+    SetFileTime(dir / "logs/20030612.mox", 60);
+    WriteOutdated(dir, "logs/20030613", "13.06.03");
+    WriteBytes(dir / "logs/20030614.txt", RawLog("14.06.03"));
+    Open();
+    Choose(dir / "logs");
+    EXPECT_EQ(Rows(),
+              "20030611.txt: all ok\n"
+              "20030612.txt: MOX-file to old\n"
+              "20030613.txt: MOX-file to old\n"
+              "20030614.txt: no MOX-file");
+    EXPECT_TRUE(convert->isEnabled());
+    EXPECT_TRUE(update->isEnabled());
+
+    Press(update);
+    EXPECT_EQ(Memo(), "20030612.txt\n20030613.txt");
+    EXPECT_EQ(Rows(),
+              "20030611.txt: all ok\n"
+              "20030612.txt: all ok\n"
+              "20030613.txt: all ok\n"
+              "20030614.txt: no MOX-file");
+    // The old contents have really been replaced, and the missing day is still missing.
+    for (const char* day : {"20030612", "20030613"})
+        EXPECT_NE(ReadBytes(dir / "logs/" + day + ".mox").find("LOCATION: Fensterdorf"), std::string::npos) << day;
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs/20030614.mox"));
+
+    Press(convert);
+    EXPECT_EQ(Memo(), "20030614.txt");
+    EXPECT_EQ(Rows(),
+              "20030611.txt: all ok\n"
+              "20030612.txt: all ok\n"
+              "20030613.txt: all ok\n"
+              "20030614.txt: all ok");
+    // Neither run touched the day file that was up to date from the start.
+    EXPECT_EQ(ReadBytes(dir / "logs/20030611.mox"), kept);
+}
+
+TEST_F(ConvertWindow, ShowsTheLogsOfTheStationsDataFolderAtOnce)
+{
+    WriteOutdated(dir, "logs/20030614", "14.06.03");
+    WriteBytes(dir / "logs/20030615.txt", RawLog("15.06.03"));
+    OpenIn(dir / "logs/");
+    // Nobody chooses a folder here: the list and the buttons come from opening alone.
+    ASSERT_TRUE(RunUntil([this] { return list->count() == 2; }));
+    EXPECT_EQ(Rows(), "20030614.txt: MOX-file to old\n20030615.txt: no MOX-file");
+    EXPECT_TRUE(convert->isEnabled());
+    EXPECT_TRUE(update->isEnabled());
+
+    Press(convert);
+    EXPECT_EQ(Memo(), "20030615.txt");
+    EXPECT_EQ(Rows(), "20030614.txt: MOX-file to old\n20030615.txt: all ok");
+}
+
+TEST_F(ConvertWindow, AFolderChosenAgainIsReadAfresh)
+{
+    WriteOutdated(dir, "logs/20030614", "14.06.03");
+    SetFileTime(dir / "logs/20030614.mox", 120);
+    OpenIn(dir / "logs/");
+    ASSERT_TRUE(RunUntil([this] { return list->count() == 1; }));
+    EXPECT_EQ(Rows(), "20030614.txt: all ok");
+    // With every log up to date there is nothing to run.
+    EXPECT_FALSE(convert->isEnabled());
+    EXPECT_FALSE(update->isEnabled());
+
+    // The log grows after its conversion.
+    SetFileTime(dir / "logs/20030614.txt", 180);
+    Rescan();
+    EXPECT_EQ(Rows(), "20030614.txt: MOX-file to old");
+    EXPECT_FALSE(convert->isEnabled());
+    EXPECT_TRUE(update->isEnabled());
+
+    // The day file is deleted and a new day arrives.
+    std::filesystem::remove(dir / "logs/20030614.mox");
+    WriteBytes(dir / "logs/20030615.txt", RawLog("15.06.03"));
+    Rescan();
+    EXPECT_EQ(Rows(), "20030614.txt: no MOX-file\n20030615.txt: no MOX-file");
+    EXPECT_TRUE(convert->isEnabled());
+    Press(convert);
+    EXPECT_EQ(Memo(), "20030614.txt\n20030615.txt");
+
+    // A day file without its log makes no row.
+    std::filesystem::remove(dir / "logs/20030614.txt");
+    Rescan();
+    EXPECT_EQ(Rows(), "20030615.txt: all ok");
+}
+
+TEST_F(ConvertWindow, ARunStaysInTheChosenFolder)
+{
+    // The same day in two folders, outdated in one and missing in the other.
+    WriteOutdated(dir, "logs/20030614", "14.06.03");
+    std::filesystem::create_directory(dir / "copy");
+    WriteBytes(dir / "copy/20030614.txt", RawLog("14.06.03"));
+    Open();
+    Choose(dir / "logs");
+    EXPECT_EQ(Rows(), "20030614.txt: MOX-file to old");
+    Choose(dir / "copy");
+    EXPECT_EQ(form->Folder(), dir / "copy/");
+    EXPECT_EQ(Rows(), "20030614.txt: no MOX-file");
+
+    Press(convert);
+    EXPECT_EQ(Rows(), "20030614.txt: all ok");
+    EXPECT_TRUE(std::filesystem::exists(dir / "copy/20030614.mox"));
+    EXPECT_EQ(ReadBytes(dir / "logs/20030614.mox"), "old\r\n");
+
+    Choose(dir / "logs");
+    EXPECT_EQ(Rows(), "20030614.txt: MOX-file to old");
+    Press(update);
+    EXPECT_EQ(Rows(), "20030614.txt: all ok");
+    EXPECT_NE(ReadBytes(dir / "logs/20030614.mox"), "old\r\n");
+}
+
+TEST_F(ConvertWindow, ListsRealDatesOnlyAndInDayOrder)
+{
+    // Written out of order; 2004 is a leap year, and the extension may have any letter case.
+    for (const char* log : {"20040229.txt", "20030630.Txt", "20021231.txt"}) WriteBytes(dir / "logs/" + log, "x");
+    // Eight digits each, but no such day in the calendar.
+    for (const char* other : {"20030229.txt", "20030631.txt", "20030600.txt", "20030015.txt"})
+        WriteBytes(dir / "logs/" + other, "x");
+    Open();
+    Choose(dir / "logs");
+    EXPECT_EQ(Rows(), "20021231.txt: no MOX-file\n20030630.Txt: no MOX-file\n20040229.txt: no MOX-file");
+}
+
+TEST_F(ConvertWindow, ALeftOutLogIsToldOnceForEachFolder)
+{
+    std::filesystem::create_directory(dir / "copy");
+    for (const char* folder : {"logs", "copy"})
+        for (const char* log : {"/20030614.txt", "/20030614.TXT"})
+            WriteBytes(dir / folder + log, RawLog("14.06.03"));
+    Open();
+    Choose(dir / "logs");
+    auto* box = Child<QMessageBox>("MessageBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    box->close();
+
+    // The same folder again: the row is back, the message is not.
+    Rescan();
+    EXPECT_EQ(Rows(), "20030614.txt: no MOX-file");
+    EXPECT_FALSE(box->isVisible());
+
+    // The same pair of names in another folder is news.
+    Choose(dir / "copy");
+    EXPECT_EQ(Rows(), "20030614.txt: no MOX-file");
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->text().contains("20030614.TXT wird übergangen")) << box->text().toStdString();
+    box->close();
 }
 
 TEST_F(ConvertWindow, HelpAboutAndExit)
@@ -341,10 +551,8 @@
     WriteBytes(dir / "logs/20030615.TXT", RawLog("15.06.03"));
     Open();
     Choose(dir / "logs");
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), "20030614.txt");
     // A day with only an uppercase log is listed under that name.
-    EXPECT_EQ(list->item(2)->text(), "20030615.TXT");
+    EXPECT_EQ(Rows(), "20030611.txt: no MOX-file\n20030614.txt: no MOX-file\n20030615.TXT: no MOX-file");
     auto* box = Child<QMessageBox>("MessageBox");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
@@ -364,6 +572,7 @@
     Press(convert);
     // The memo holds the converted names in list order, one per line.
     EXPECT_EQ(Memo(), "20030611.txt\n20030614.txt\n20030615.TXT");
+    EXPECT_EQ(Rows(), "20030611.txt: all ok\n20030614.txt: all ok\n20030615.TXT: all ok");
     // Told once: the scan after the run does not bring the message back.
     EXPECT_FALSE(box->isVisible());
 }
